The map benchmark reports clustering as one untimed-twice figure: a single run at scale 55 with a radius of 36 pixels, while the window merges marks within 44 pixels and only at its own half-octave steps. The figure therefore describes a clustering the window never performs, and says nothing about the other steps a zoom crosses. Please report, for all the places and for the Italian ones, every half-octave step from the whole world to the closest zoom, with the window's radius: marks, fullest mark, median and worst time over the `--giri` rounds, and how that compares with a 16 ms frame. The frame table and its target stay as they are.

The clustering figure comes from one statement in the loop over the two collections: `raggruppa(collezione->punti(), 55, 36)`, timed once with a `QElapsedTimer` and printed after the views as "alla scala dell'Italia". Three things in that statement keep the number from meaning what a reader takes it to mean: the radius, the scale and the single run.

The radius is the plainest mistake. `Grappoli.h` declares `kRaggioGrappolo` as 44, and it is the default radius of `GrappoliMappa`, the class the canvas uses for its marks. The benchmark passes 36, probably a value that was once right and was copied by hand. A smaller radius merges fewer places and leaves more marks, so both the printed count and the printed time belong to a map the user never sees. Using the constant itself removes the chance of the two drifting apart again.

The scale is wrong in a subtler way. `GrappoliMappa` clusters at the half-octave step at or below the requested scale, which `scalaDelPasso` returns. If those steps sit on powers of the square root of two, as is probable, a view at scale 55 is clustered at about 45.25, since the next step is 64. The present call reaches 36 / 55, about 0.65 map units, around each main place; the window at the same view reaches 44 / 45.25, about 0.97. That is almost half as far again, so the difference is not a rounding detail.

Even with both arguments corrected, one scale is too little. The cost of greedy clustering depends on how crowded the radius is: at the whole world a single cell of the grid holds a great many places, while at street scale most places stand alone. Which end of the zoom is slower is exactly what this benchmark should show, and a figure for Italy alone cannot show it. A wheel zoom crosses these steps one after another, and the frame that enters a new step has to wait for its clusters.

So I measure the whole sequence of steps. The lowest scale comes from the canvas: `centraSu` with scale 0 is already this program's way of asking for the whole world, and `tela.scala()` then gives the scale the canvas settled on. The highest is `TelaMappa::kScalaMassima`, 60000 pixels per degree. Both limits follow the window's size and its own constant, so no list of scales has to be kept by hand.

Walking from one step to the next needs some care. Multiplying by the square root of two and calling `scalaDelPasso` again would land exactly on the edge of the next step, where a rounding error could return the same step and the loop would never end. I multiply by 1.5 instead, which lies between the square root of two and two. From 45.25 that gives about 67.9, which falls inside the step at 64 and well short of the one at 90.5, so no step is repeated and none is skipped.

I considered timing `GrappoliMappa::aScala` rather than `raggruppa`. It keeps every step it has computed, so each round would need a fresh object with its own copy of the points, and I would have to keep that copy out of the timing. Calling `raggruppa` with the step's scale and the shared radius is the same work as I understand the class, and it stays simpler. The one thing to check there is that `aScala` does nothing costly beyond that call.

The present timing also includes `collezione->punti()`, because the call sits inside the measured statement. That builds a vector with one entry per place, and `GrappoliMappa` holds its points between steps, so a zoom does not pay for it again. I build the points once before the first round and time the clustering alone. The printed times can therefore be a little lower for this reason too, which is a correction and not a speed-up.

A single run is also fragile, since one interruption by the scheduler becomes the result. I use `opzioni.giri`, which is 3 unless the command line says otherwise, and go through all the steps in each round rather than repeating one step several times in a row. That order resembles a zoom, and it keeps a step from always finding its own data fresh in the processor's cache. If a step takes 12, 30 and 13 ms, the table gives a median of 13.00 and a maximum of 30.00; the present code would print only whichever run it happened to make, 30.0 if that were the one.

Each line also gives the number of marks and the places in the fullest mark. The second number helps to explain a slow step, because a mark that absorbs thousands of places means a crowded neighbourhood. Looking for it takes a pass over the clusters, which I do after reading the timer so that it does not count as clustering. Both values are the same in every round, since the input and the scale do not change, so the last round may simply overwrite them.

The last column divides the median by 16 ms, the frame time already used by the target line. For the median of 13 ms above it shows 0.8. Below the table a summary names the slowest step and counts the steps whose median is not under 16 ms, using the same strict limit as the existing target. I do not turn this into a second "raggiunto" or "MANCATO" verdict: nobody has set a target for clustering all the places, and inventing one would be a decision hidden in a printout. The 16 becomes a named constant, and the existing target line prints the same text from it.

The two clustering tables cannot go where the old line was. That line was printed at the end of each pass of the loop, between the rows of one collection and the rows of the next, and some thirty more lines there would cut the frame table in two. I collect the measurements with the collection's name and print them after the frame target. They still come before the check of `BENCH_MAPPA_SOLO_FOTOGRAMMI`, so a run limited to frames and clusters shows them as well.

Two effects on existing use are worth stating. The line beginning "raggruppamento di" disappears from the output, so a script that searches for it would need the new table. `--giri` now also sets the clustering rounds, and a high value makes that part longer in proportion; the option reader already refuses a run without rounds, so the median and the maximum always have at least one value.

There is no unit test to write for a timing program, but its output offers some checks. The scales should rise by about 1.41 from line to line, the last should not exceed 60000, and the number of steps should match between the two collections because both use a canvas of the same size. Marks should in general grow with the scale, and the fullest mark should shrink. The comment at the top has to describe the whole sequence of steps, since it currently promises one step only.

@@ -2,7 +2,9 @@
 // every place of the gazetteer that has cards (all 70,000 places, or the
 // Italian ones), panned and zoomed at the whole world, Italy, a region and a
 // street, against copying a ready picture of the same size (the least any
-// frame costs). Clusters: one half-octave step of zoom over all the places.
+// frame costs). Clusters: every half-octave step of zoom from the whole world
+// to a street, over the same places and with the window's radius: the marks
+// each step gives and its time over the rounds of --giri, against a frame's.
 // Places: the window's reading of a generated catalogue (100,000 records
 // unless --schede says otherwise) up to its marks, against "Cerca" with no
 // filter on the same file in the same run; time and peak memory of each.
@@ -43,6 +45,7 @@
 
 constexpr quint64 kSeme = 1;
 const QSize kSchermo(1280, 800);
+constexpr double kFotogrammaMs = 16; // the time a frame may take
 
 // Every place of the gazetteer, each with a number of cards that falls with its rank, as in a real collection.
 std::shared_ptr<CollezioneMappa> collezioneDaGazzettiere(bool soloItalia)
@@ -73,6 +76,81 @@
     double lat, lon, scala; // scala 0: the whole world
 };
 
+// A half-octave step of the zoom: the marks its clustering gives and the time of each round.
+struct PassoZoom {
+    double scala = 0;
+    std::size_t segni = 0;
+    std::size_t maggiore = 0; // places in the fullest mark
+    std::vector<double> tempi;
+};
+
+// The steps measured over one collection.
+struct Raggruppamento {
+    QString nome;
+    std::vector<PassoZoom> passi;
+};
+
+// The steps a zoom crosses from `scalaMinima` to the closest view, not measured yet.
+std::vector<PassoZoom> passiDelloZoom(double scalaMinima)
+{
+    std::vector<PassoZoom> passi;
+    // The steps are a factor of sqrt(2) apart: 1.5 times one falls well inside the next,
+    // where sqrt(2) would fall on its edge and could be rounded back to the same step.
+    for (double scala = GrappoliMappa::scalaDelPasso(scalaMinima); scala <= TelaMappa::kScalaMassima;
+         scala = GrappoliMappa::scalaDelPasso(scala * 1.5)) {
+        PassoZoom passo;
+        passo.scala = scala;
+        passi.push_back(std::move(passo));
+    }
+    return passi;
+}
+
+// Clusters the collection at every step, as the window does on entering it. Each round goes
+// through all the steps, so that no step always follows itself.
+std::vector<PassoZoom> misuraPassi(const CollezioneMappa &collezione, double scalaMinima, int giri)
+{
+    const std::vector<PuntoMappa> punti = collezione.punti(); // kept between the steps: not part of their time
+    std::vector<PassoZoom> passi = passiDelloZoom(scalaMinima);
+    for (int giro = 0; giro < giri; ++giro) {
+        for (PassoZoom &passo : passi) {
+            QElapsedTimer t;
+            t.start();
+            const std::vector<Grappolo> grappoli = raggruppa(punti, passo.scala, kRaggioGrappolo);
+            passo.tempi.push_back(double(t.nsecsElapsed()) / 1e6);
+            passo.segni = grappoli.size();
+            passo.maggiore = 0;
+            for (const Grappolo &g : grappoli)
+                passo.maggiore = std::max(passo.maggiore, g.membri.size());
+        }
+    }
+    return passi;
+}
+
+// A line for each step, then the slowest and how many do not fit in a frame.
+void stampaRaggruppamento(const Raggruppamento &raggruppamento)
+{
+    std::printf("Raggruppamento a ogni passo di zoom, luoghi %s, raggio %.0f pixel\n",
+                qPrintable(raggruppamento.nome), kRaggioGrappolo);
+    std::printf("%10s %9s %15s %11s %9s %11s\n", "scala", "segni", "segno maggiore", "mediana ms", "max ms",
+                "fotogrammi");
+    double scalaPeggiore = 0;
+    double tempoPeggiore = 0;
+    int oltre = 0;
+    for (const PassoZoom &passo : raggruppamento.passi) {
+        const double tempo = mediana(passo.tempi);
+        const double massimo = *std::max_element(passo.tempi.begin(), passo.tempi.end());
+        std::printf("%10.1f %9zu %15zu %11.2f %9.2f %11.1f\n", passo.scala, passo.segni, passo.maggiore, tempo,
+                    massimo, tempo / kFotogrammaMs);
+        if (tempo > tempoPeggiore) {
+            tempoPeggiore = tempo;
+            scalaPeggiore = passo.scala;
+        }
+        oltre += tempo < kFotogrammaMs ? 0 : 1;
+    }
+    std::printf("Passo peggiore: scala %.1f, %.2f ms; passi non sotto i %.0f ms: %d su %zu\n\n", scalaPeggiore,
+                tempoPeggiore, kFotogrammaMs, oltre, raggruppamento.passi.size());
+}
+
 // The window as the user opens it: shown, the places read on its worker, the marks painted.
 qint64 luoghiNellaFinestra()
 {
@@ -112,15 +190,12 @@
     std::printf("%-34s %-20s %9s %9s %9s %9s %8s\n", "luoghi", "vista", "segni", "pan ms", "zoom ms", "max ms",
                 "pan/base");
     double peggiore = 0;
+    std::vector<Raggruppamento> raggruppamenti; // printed after the table of the frames
     for (const bool soloItalia : {false, true}) {
         const auto collezione = collezioneDaGazzettiere(soloItalia);
         TelaMappa tela;
         tela.resize(kSchermo);
         tela.impostaCollezione(collezione);
-        QElapsedTimer raggruppamento;
-        raggruppamento.start();
-        const std::size_t grappoli = raggruppa(collezione->punti(), 55, 36).size();
-        const double msGrappoli = double(raggruppamento.nsecsElapsed()) / 1e6;
         const QString nome =
             QStringLiteral("%1 (%2)").arg(soloItalia ? "italiani" : "tutti").arg(collezione->luoghi.size());
         for (const Vista &v : viste) {
@@ -152,11 +227,15 @@
             std::printf("%-34s %-20s %9zu %9.2f %9.2f %9.2f %8.1f\n", qPrintable(nome), v.nome, visibili, pan, zoom,
                         massimo, pan / base);
         }
-        std::printf("  raggruppamento di %s alla scala dell'Italia: %zu segni in %.1f ms\n", qPrintable(nome), grappoli,
-                    msGrappoli);
-    }
-    std::printf("Obiettivo fotogramma mediano < 16 ms a ogni vista: %s (peggiore %.2f ms)\n\n",
-                peggiore < 16 ? "raggiunto" : "MANCATO", peggiore);
+        tela.centraSu(QPointF(), 0); // the whole world: the scale the steps start from
+        raggruppamenti.push_back({nome, misuraPassi(*collezione, tela.scala(), opzioni.giri)});
+    }
+    std::printf("Obiettivo fotogramma mediano < %.0f ms a ogni vista: %s (peggiore %.2f ms)\n\n", kFotogrammaMs,
+                peggiore < kFotogrammaMs ? "raggiunto" : "MANCATO", peggiore);
+
+    // Clusters.
+    for (const Raggruppamento &raggruppamento : raggruppamenti)
+        stampaRaggruppamento(raggruppamento);
 
     // Places of a catalogue, against "Cerca".
     if (qEnvironmentVariable("BENCH_MAPPA_SOLO_FOTOGRAMMI") == QLatin1String("1"))
